When the clip given to `subtract_polygon` has a finely sampled, gently curved side, the remaining outline can lose that curve. Its points disappear one after another and a straight line takes their place, far beyond the 1e-7 snapping tolerance. The remaining outline should follow the clip's curve to within that tolerance, while points where the clip merely touches a straight edge are still left out.

`outline_of` turns a traced loop into a piece, leaving out nodes that the loop passes straight through unless they are corners of the subject. It compares each such node with the segment between its two immediate neighbours in `loop`, and skips it when the distance is at most `kSamePoint`, which is 1e-7. The neighbours are always taken from the loop, even when they have been skipped themselves. Each decision is therefore harmless alone, but the errors add up: along a run of closely spaced nodes that bends slightly at each one, every node passes the test and the whole run collapses to one chord.

Take the square from (0, 0) to (10, 10) and a clip that enters from above, with vertical sides at x = 4 and x = 6. Its bottom follows y = 5 + 0.04 (x - 5)^2, sampled every 0.001. Each inner bottom node is about 4e-8 from the segment between its neighbours, so the present code skips them all. Only (4, 5.04) and (6, 5.04) remain, joined by a straight line that is 0.04 too high at x = 5, and the rest gains about 0.053 in area. The tolerance is exceeded by a factor of several hundred thousand.

The skipped nodes have to be measured against the segment that actually replaces them. I walk the loop from a kept node and collect the nodes passed since the last kept one. The current node is skipped only if all of them, itself included, lie within `kSamePoint` of the segment from the last kept node to the next loop node. When that fails, the current node is kept and the collection starts afresh. The nodes passed before it are already known to be close to the new edge, because the previous step checked them against a segment ending at this node. In the example, two successive nodes can be skipped at a deviation of about 8e-8, but a third would bring it to about 1.6e-7, so roughly every third node stays and the curve survives.

Keeping every clip corner would be simpler, but it would leave redundant points in the outline wherever the clip has a corner on a straight run. A tighter tolerance would only shift the spacing at which the collapse starts. I also keep the neighbour test as a precondition, so that a node kept today is still kept. The walk starts at the first node that the neighbour test keeps, which preserves the starting point of the outline. If that test would skip every node, the walk starts at index 0. The last step measures against the starting node, so the closing stretch obeys the same rule.

A test should subtract the sampled curve and check that the remaining area matches the area computed from the sampled points, and that the outline still has a point near (5, 5). A second case should pin that a contact node on a straight edge still disappears: with neighbours (0, 0) and (10, 0), a non-corner node at (4, 0) has distance 0 and is skipped both before and after. Collecting nodes costs quadratic time on a long straight run, which I accept because such runs are probably short.

@@ -27,6 +27,12 @@
 
 bool same_point(const PolygonPoint &a, const PolygonPoint &b) {
     return within_reach(a, b, kSamePoint);
+}
+
+// Every one of points lies on the segment a-b, within tolerance.
+bool all_on_segment(const std::vector<PolygonPoint> &points, const PolygonPoint &a, const PolygonPoint &b) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const PolygonPoint &p) { return distance_to_segment(p, a, b) <= kSamePoint; });
 }
 
 double clamp01(double t) {
@@ -442,19 +448,30 @@
 }
 
 // The loop's points without the nodes it passes straight through that are no corner of the
-// subject: where the clip only touched an edge that is kept whole.
+// subject: where the clip only touched an edge that is kept whole. All nodes left out between two
+// kept ones lie on the edge that replaces them, so a finely sampled curve keeps its shape.
 Polygon outline_of(const Overlay &o, const std::vector<std::size_t> &loop, std::size_t subject_corners) {
-    Polygon out;
     const std::size_t n = loop.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t v = loop[k];
-        if (v >= subject_corners) {
-            const PolygonPoint &previous = o.nodes[loop[(k + n - 1) % n]];
-            const PolygonPoint &next = o.nodes[loop[(k + 1) % n]];
-            if (distance_to_segment(o.nodes[v], previous, next) <= kSamePoint)
-                continue;
-        }
-        out.push_back(o.nodes[v]);
+    const auto passes_straight = [&](std::size_t k) {
+        return loop[k] >= subject_corners &&
+               distance_to_segment(o.nodes[loop[k]], o.nodes[loop[(k + n - 1) % n]], o.nodes[loop[(k + 1) % n]]) <=
+                   kSamePoint;
+    };
+    std::size_t first = 0;
+    while (first < n && passes_straight(first))
+        ++first;
+    if (first == n)
+        first = 0;
+
+    Polygon out{o.nodes[loop[first]]};
+    std::vector<PolygonPoint> passed; // the nodes since the last kept one
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t k = (first + step) % n;
+        passed.push_back(o.nodes[loop[k]]);
+        if (passes_straight(k) && all_on_segment(passed, out.back(), o.nodes[loop[(k + 1) % n]]))
+            continue;
+        out.push_back(o.nodes[loop[k]]);
+        passed.clear();
     }
     return out;
 }
